Several POSIX process tests go wrong in just the case they exist to catch. If a child ignores the end of its input or SIGTERM, or survives the dropping of its bound tree, the test hangs instead of failing. The test run without close_range has no time limit. The dropped-tree test also never notices that its grandchild did not start, and the exited-child tree test sends SIGKILL to a pid after its process has gone. These tests should fail within a bounded time, say why, and signal a grandchild only while it still runs.

The weakness is in how these tests behave when the code under test is wrong. While everything works, each wait returns quickly and each check means what it says. When a child does not end, several waits have no limit, so the result is a stuck test binary and not a failed expectation. In one test a missing precondition is not noticed at all.

The process group test closes the runtime's end of the input pipe and calls `wait_for_exit()`, which by its contract waits as long as it takes. If the child never saw the end of its input, for example because a copy of the writing end had leaked into it, the call would not return. The signal test has the same shape: it sends SIGTERM and then waits. `start_child_process` promises that nothing is blocked in the child, and a child with SIGTERM blocked is a failure this test ought to report. Such a child probably goes on waiting for input that the test keeps open.

The dropped-tree test has the clearest case. `pipe_ends_within` is bounded and would record that the tree was not ended, but the next step is `waitpid(pid, &status, 0)`. If dropping the object did not end the child, that call blocks for as long as the child runs, so the recorded failure is followed by a hang. The bound on the pipe is worth little if the reap right after it has none.

The same test polls for `grandchild.pid` and discards the outcome. If the file never appears, the loop ends at its deadline of `testing::kPromptWait`, which is 10 seconds, and the test carries on. The child alone is then killed, the pipe ends, the status shows SIGKILL, and those checks pass without any grandchild having existed. The comment that the pipe's end means both are gone then rests on a process that was not there.

For the waits on a `ChildProcess` I use `poll_until_exit`, which the platform layer already declares, in a small helper called `prompt_exit`. It polls for up to `testing::kPromptWait`. If no exit is seen, it records a failure with the process id, terminates the child and then calls `wait_for_exit()`. That final wait is still needed, because it returns the `ExitPoll` the tests compare, and an exit code once seen is kept. A poll that fails also makes `poll_until_exit` answer false, so the message says that the child was not seen to exit, which holds in both cases.

With the signal test, a child that dies from SIGTERM gives exit code 128 + 15 = 143 under both the present and the new lines. For a child that ignores SIGTERM, the present line never returns. The new one waits 10 seconds, records the failure and sends SIGKILL, after which the exit code is 137 and the comparison with 143 fails too. The forced end therefore cannot be mistaken for the expected one.

The dropped child cannot go through that helper, since its `ChildProcess` is gone and only the pid is left. `reaped_within_10_s` calls `waitpid` with WNOHANG inside the existing `within_10_s`. A return of 0 means the child still runs and the polling goes on. A return of the pid is success, and -1 stops the polling at once and gives false. After the time-out the helper kills the child and reaps it, but still answers false. That matters because the status would then show SIGKILL, exactly what the next check expects, so the caller has to stop at the helper's answer.

I considered putting an `alarm` in the test process for all of this, as the forked test bodies do. It would end the whole test binary and take the results of the other tests with it, so it suits only a process of its own. `start_without_close_range` is such a process: it runs in a fork, and it reads the child's output until its end without any limit. There `alarm(30)` fits. The parent's assertion also needs to say which signal ended the process, because an expired alarm shows up as a signal and not as an exit status.

Both tree tests need the grandchild's pid, so the code that reads it from the file moves into `started_grandchild`, which gives 0 when none comes within 10 seconds. In the exited-child test an assertion on a positive pid stops the test there, as the present assertion does. In the dropped-tree test I use an expectation instead, because the rest of the test still drops and reaps the child. Stopping early could leave a zombie that disturbs later checks for unreaped children.

Zero needs care, because `kill(0, SIGKILL)` signals the caller's own process group. The dropped-tree test therefore looks at the grandchild's end only when the pid is positive. With a real pid it gains a direct check that this process has ended, beside the indirect one through the shared pipe.

The exited-child test currently calls `kill(grandchild, SIGKILL)` whatever the check before it found. When the check passed, the pid may already have been released, and the system may have given it to an unrelated process. `ended_within_10_s` sends the signal only when the wait has run out, so the cleanup still happens when the grandchild survives and is left out when it is not needed. A tiny window between the last look and the signal remains, but it exists only on the failing path.

No present expectation is loosened: the group ids, exit codes, the SIGKILL status and the final check for unreaped children stay as they are. On a healthy build the tests should take about as long as now, since each poll looks first and sleeps 20 milliseconds between looks. What still has to be checked is each failing path, by breaking the platform code on purpose, for instance by making the drop leave the tree alone, and confirming that the test fails within its bounds.

@@ -58,6 +58,17 @@
     return file.native();
 }
 
+// The exit of a child that should end at once. One not seen to exit within
+// kPromptWait is terminated, so that it fails the test rather than hang it.
+ExitPoll prompt_exit(ChildProcess& child) {
+    if (!poll_until_exit(child, testing::kPromptWait, std::chrono::milliseconds(20))) {
+        ADD_FAILURE() << "process " << child.process_id() << " was not seen to exit within "
+                      << testing::kPromptWait.count() << " s";
+        child.terminate_process();
+    }
+    return child.wait_for_exit();
+}
+
 TEST(ChildProcessPosix, TheChildLeadsAProcessGroupOfItsOwn) {
     base::Result<ChildPipe> input = create_child_stdio_pipe(ChildEnd::Reads);
     ASSERT_TRUE(input.ok());
@@ -72,7 +83,7 @@
     EXPECT_EQ(::getpgid(pid), pid);
     EXPECT_NE(::getpgid(pid), ::getpgid(0));
     input.value().runtime.close();
-    EXPECT_EQ(child.value().wait_for_exit().exit_code, 0u);
+    EXPECT_EQ(prompt_exit(child.value()).exit_code, 0u);
 }
 
 #ifdef __linux__
@@ -118,6 +129,40 @@
     return true;
 }
 
+// The pid of the grandchild that the helper child was told to start, once the
+// file it leaves in its working directory holds it; 0 when none comes in 10 s.
+pid_t started_grandchild(const testing::ScratchDirectory& scratch) {
+    std::string pid_line;
+    const bool started = within_10_s([&] {
+        std::ifstream pid_file(scratch.path() / "grandchild.pid");
+        return static_cast<bool>(std::getline(pid_file, pid_line));
+    });
+    return started ? static_cast<pid_t>(std::stol(pid_line)) : 0;
+}
+
+// Whether the process ends within 10 s. Only one that does not is killed: the
+// pid of one that has ended may be another process's by now.
+bool ended_within_10_s(pid_t pid) {
+    if (within_10_s([&] { return has_ended(pid); })) return true;
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+// Reaps a child of this test process that should have ended. One that still
+// runs after 10 s is killed and reaped all the same, but the answer is false,
+// as it is when there is no such child.
+bool reaped_within_10_s(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    const bool answered = within_10_s([&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (answered) return reaped == pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // Seeing the exit does not reap the child: until the object goes, its pid and
 // its group's id cannot be given to another process.
 TEST(ChildProcessPosix, AnExitedChildKeepsItsIdsUntilTheObjectGoes) {
@@ -151,16 +196,11 @@
     ASSERT_TRUE(child.ok()) << child.error();
     const auto group = static_cast<pid_t>(child.value().process_id());
     EXPECT_EQ(child.value().wait_for_exit().exit_code, 0u);
-    std::string pid_line;
-    ASSERT_TRUE(within_10_s([&] {
-        std::ifstream pid_file(scratch.path() / "grandchild.pid");
-        return static_cast<bool>(std::getline(pid_file, pid_line));
-    }));
-    const auto grandchild = static_cast<pid_t>(std::stol(pid_line));
+    const pid_t grandchild = started_grandchild(scratch);
+    ASSERT_GT(grandchild, 0) << "no grandchild was started";
     EXPECT_EQ(::getpgid(grandchild), group);
     EXPECT_FALSE(start_ending_tree(child.value()).has_value());
-    EXPECT_TRUE(within_10_s([&] { return has_ended(grandchild); }));
-    ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(ended_within_10_s(grandchild));
 }
 
 TEST(ChildProcessPosix, OnlyTheThreeStreamsAreInherited) {
@@ -201,6 +241,8 @@
 // reach the child. The exit status says which step failed.
 int start_without_close_range() {
     if (!forbid_close_range()) return 2;
+    // A wait that never ends fails the test rather than hang it.
+    ::alarm(30);
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -263,7 +305,7 @@
     if (pid == 0) ::_exit(start_without_close_range());
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 #endif
@@ -278,7 +320,7 @@
     base::Result<ChildProcess> child = start_child_process(start);
     ASSERT_TRUE(child.ok()) << child.error();
     ::kill(static_cast<pid_t>(child.value().process_id()), SIGTERM);
-    const ExitPoll exit = child.value().wait_for_exit();
+    const ExitPoll exit = prompt_exit(child.value());
     EXPECT_EQ(exit.state, ExitPoll::State::Exited);
     EXPECT_EQ(exit.exit_code, 128u + SIGTERM);
 }
@@ -346,15 +388,15 @@
     ASSERT_TRUE(child.ok()) << child.error();
     output.value().child.close();
     const auto pid = static_cast<pid_t>(child.value().process_id());
-    const auto deadline = std::chrono::steady_clock::now() + testing::kPromptWait;
-    while (!std::filesystem::exists(scratch.path() / "grandchild.pid") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Without a grandchild the test goes on, so that the child is still reaped.
+    const pid_t grandchild = started_grandchild(scratch);
+    EXPECT_GT(grandchild, 0) << "no grandchild was started";
     { ChildProcess dropped = std::move(child).value(); }
     // The grandchild shares the child's stdout: its end means both are gone.
     EXPECT_TRUE(testing::pipe_ends_within(std::move(output.value().runtime), testing::kPromptWait));
+    if (grandchild > 0) EXPECT_TRUE(ended_within_10_s(grandchild));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(reaped_within_10_s(pid, status)) << "the child was not ended with its tree";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The guard has been reaped with the tree's end.
     EXPECT_TRUE(no_child_left());
